In the setup wizard's shift step, the user can add, edit and delete shifts, but the list shows only one row per shift. To find out whether the shifts together fill the day, the user has to compare the start and end times by hand, and it is easy to leave part of the night empty unnoticed.

Whenever the list has shifts, its foot should show the day from 00.00 to 24.00 as a bar and say in words which hours have no shift, or that all 24 hours are covered. It should follow every change to the list. The add button should give screen readers the same sentence. This is information only and must not block anything.

The list frame is filled by one loop over the draft's shifts. For each shift the loop adds a `VardiyaSatiri`, with a one-pixel divider before every row except the first. After the loop the code goes straight on to the focus handling and the swap of the old list, so nothing in the frame describes the shifts as a group. Each row speaks for its own shift, and the sum of them is left to the user.

That sum is awkward to do by eye because shifts may pass midnight. `Vardiya` stores a start in minutes after midnight and a length of up to 1440 minutes, and a night shift prints its end reduced into the next day. Someone who sees 08.00-16.00 and 20.00-08.00 has to notice that four hours in the late afternoon are missing. The wizard is the cheapest moment to notice it, because the posts and their needs are built on these shifts afterwards.

I put the answer at the foot of the list frame itself. The frame is built anew each time the rows are, so a foot created in the same function cannot drift out of step with them. A label kept as a member would need a declaration in the class and a separate refresh, and it would gain nothing over this.

For the calculation I mark the minutes of one day in an array of 1440 flags. Every shift sets the minutes from its start through its length, and `gunIcineIndir` folds the part after midnight back to the morning. Sorting and merging intervals would also work, but it needs separate handling for overlaps and for the split at midnight. With flags, overlapping shifts simply set the same minute twice, and the cost is trivial for a handful of shifts.

The second half of the calculation collects the unmarked stretches. A walk that starts at minute 0 would cut a gap such as 22.00-06.00 into two pieces, one at each end of the day. I therefore start the walk at the first covered minute and go once round the clock. A gap that crosses midnight then comes out as one stretch, with its real start and its full length.

Take three shifts of 480 minutes that start at 480, 960 and 0. Today the frame shows three rows and nothing else. With the foot, every minute is marked, `bosSaatler` returns an empty vector, and the sentence is "Vardiyalar günün 24 saatini kapsıyor." If the shift that starts at 0 is deleted, the first covered minute is 480. The walk passes 960 covered minutes and then meets one gap that starts at 0 and lasts 480 minutes. The sentence becomes "Vardiya olmayan saatler: 00.00-08.00".

With the single shift 08.00-16.00 left, the walk again starts at 480 and opens a gap at 960 that lasts 960 minutes. Its end is minute 1920, which `saatYaz` reduces to 08.00, so the user reads 16.00-08.00. That is the same form in which a shift past midnight prints its own hours, so it should read naturally next to the rows. I leave out the length of the gap, because `saatSuresi` rounds to tenths of an hour and a gap of one minute would be announced as zero hours.

The bar serves the same purpose at a glance. It is a small widget that fills its background with `sonukYuzey` and paints each shift over it in the text colour of that shift's box. I prefer the text colour to the box background because the backgrounds are probably too pale to stand out from the faint surface on a bar only 8 pixels high. The colours are read inside `paintEvent`, as the theme asks of custom-painted widgets, so a theme switch needs only a repaint.

A shift past midnight is painted in two pieces. For a start of 1200 and a length of 720, the first piece is the smaller of 720 and 240, so 240 minutes run to the right edge and the remaining 480 start again at the left. For a shift that ends by midnight the second piece has zero width and paints nothing. Where shifts overlap, the later one in the list covers the earlier one. I accept that, because the bar is there to show empty hours and an overlap never looks like a gap.

The foot needs a divider above it, and the loop already creates exactly that frame inline. I move those lines into `cizgiEkle` and use it in both places, so the line above the foot cannot come to differ from the lines between rows. The loop's condition stays as it is, so there is still no divider before the first row.

The wording is deliberately neutral, and the foot is not a `UyariKutusu`. A shop that closes at night has a gap on purpose, and a caution box would tell its owner that something is wrong. For the same reason nothing is disabled and no question is asked. The foot also says nothing about weekdays: it treats the shifts as repeating daily, so after a closed day the early hours covered by a night shift would really be empty. The sentence speaks only of the hours of the day, which is what this list defines.

A draft with no shifts needs its own decision. `bosSaatler` would return one gap of 1440 minutes, which prints as 00.00-00.00 and helps nobody. I skip the foot and its divider in that case and leave the description empty, so the frame stays as bare as it is now.

Accessibility matters because neither the bar nor the label takes keyboard focus, so someone who moves through the step with the Tab key would probably miss both. The add button is where a gap gets filled, so I set its accessible description to the same sentence each time the list is built. It is set outside the check for an empty list, which also clears an old sentence. This relies on `ekle_` existing before the first build of the list. The constructor should guarantee that, since the button has to be created before the step first shows its draft.

The foot must not disturb callers that count rows. The wizard's tests compare `satirlar().size()` with fixed numbers, and `satirlar()` collects children of type `VardiyaSatiri`; the foot is a plain `QWidget`, so those counts hold. New tests can find it by the object name `vardiya-kapsami`. They should pin down the sentence for full cover, for a gap inside the day, for a gap across midnight and for two overlapping shifts. They should also check that the sentence changes after a delete and that the add button's description matches it.

@@ -4,16 +4,22 @@
  * redraws through goster(). goster() marks the selected card, shows or hides that layout's warning
  * for the current kind and rebuilds the rows. Adding and editing go through the shift editor
  * window, deleting goes straight to the draft, and after each one satirlariKur() replaces the
- * whole list frame with a new one. Every change emits degisti().
+ * whole list frame with a new one. The foot of that frame draws the day as a bar and names the hours
+ * no shift covers; the add button carries the same text for screen readers. Every change emits
+ * degisti().
  */
 #include "ekranlar/kurulum/vardiya_adimi.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <vector>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,10 +29,41 @@
 #include "bilesenler/sayfa_parcalari.h"
 #include "bilesenler/secim_karti.h"
 #include "bilesenler/tema.h"
+#include "bilesenler/vardiya_kutusu.h"
 #include "ekranlar/kurulum/kurulum_parcalari.h"
 #include "ekranlar/vardiyalar/vardiya_satiri.h"
+#include "motor/zaman.h"
 
 namespace {
+
+// A stretch of the day without a shift; like a shift, it may pass midnight.
+struct Bosluk {
+    int baslangic = 0;  // minutes after midnight, 0..1439
+    int sure = 0;       // in minutes
+};
+
+// The stretches of the day that none of the shifts covers. The shifts are taken to repeat every day,
+// so the part of a shift after midnight covers the morning. Breaks count as covered.
+std::vector<Bosluk> bosSaatler(const std::vector<Vardiya>& vardiyalar) {
+    std::array<bool, gunDakikasi> dolu{};
+    for (const Vardiya& v : vardiyalar)
+        for (int i = 0; i < v.sure; ++i) dolu[static_cast<std::size_t>(gunIcineIndir(v.baslangic + i))] = true;
+    // The walk starts at a covered minute, so a gap that passes midnight comes out in one piece.
+    const int ilkDolu = static_cast<int>(std::find(dolu.begin(), dolu.end(), true) - dolu.begin());
+    std::vector<Bosluk> bosluklar;
+    bool boslukta = false;
+    for (int i = 0; i < gunDakikasi; ++i) {
+        const int dakika = gunIcineIndir(ilkDolu + i);
+        if (dolu[static_cast<std::size_t>(dakika)]) {
+            boslukta = false;
+            continue;
+        }
+        if (!boslukta) bosluklar.push_back({dakika, 0});
+        ++bosluklar.back().sure;
+        boslukta = true;
+    }
+    return bosluklar;
+}
 
 // Converts the UTF-8 view by its length, so the text needs no terminating zero.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -38,6 +75,68 @@
     l->setWordWrap(true);
     if (rol) l->setProperty("rol", QString::fromLatin1(rol));
     return l;
+}
+
+// "Vardiya olmayan saatler: 16.00-20.00, 22.00-06.00", or that the whole day is covered.
+QString kapsamYazisi(const std::vector<Bosluk>& bosluklar) {
+    if (bosluklar.empty()) return QStringLiteral("Vardiyalar günün 24 saatini kapsıyor.");
+    QStringList araliklar;
+    for (const Bosluk& b : bosluklar)
+        araliklar << QStringLiteral("%1-%2").arg(q(saatYaz(b.baslangic)), q(saatYaz(b.baslangic + b.sure)));
+    return QStringLiteral("Vardiya olmayan saatler: %1").arg(araliklar.join(QStringLiteral(", ")));
+}
+
+// The day from 00.00 to 24.00 as a thin bar: the hours of each shift in the text colour of its box,
+// the hours without a shift in the faint surface colour.
+class GunSeridi : public QWidget {
+public:
+    GunSeridi(const std::vector<Vardiya>& vardiyalar, QWidget* ebeveyn)
+        : QWidget(ebeveyn), vardiyalar_(vardiyalar) {
+        setFixedHeight(8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter boya(this);
+        boya.fillRect(rect(), renkler().sonukYuzey);
+        const double dakikaEni = static_cast<double>(width()) / gunDakikasi;
+        for (const Vardiya& v : vardiyalar_) {
+            const QColor renk = kutuRenkleri(vardiyaTuru(v)).yazi;
+            // What passes midnight is drawn again from the left edge.
+            const int geceyarisinaDek = std::min(v.sure, gunDakikasi - v.baslangic);
+            boya.fillRect(QRectF(v.baslangic * dakikaEni, 0, geceyarisinaDek * dakikaEni, height()), renk);
+            boya.fillRect(QRectF(0, 0, (v.sure - geceyarisinaDek) * dakikaEni, height()), renk);
+        }
+    }
+
+private:
+    std::vector<Vardiya> vardiyalar_;
+};
+
+// The foot of the shift list: the day's bar, its scale and the text about the hours covered.
+QWidget* kapsamSatiri(const std::vector<Vardiya>& vardiyalar, const QString& metin, QWidget* ebeveyn) {
+    auto* satir = new QWidget(ebeveyn);
+    satir->setObjectName(QStringLiteral("vardiya-kapsami"));
+    auto* d = new QVBoxLayout(satir);
+    d->setContentsMargins(16, 12, 16, 12);
+    d->setSpacing(4);
+    d->addWidget(new GunSeridi(vardiyalar, satir));
+    auto* olcek = new QHBoxLayout;
+    for (const QString& saat : {QStringLiteral("00.00"), QStringLiteral("12.00"), QStringLiteral("24.00")}) {
+        if (olcek->count() > 0) olcek->addStretch(1);
+        olcek->addWidget(yazi(saat, 11, QFont::Normal, "soluk", satir));
+    }
+    d->addLayout(olcek);
+    d->addWidget(yazi(metin, 13, QFont::Normal, "ikincil", satir));
+    return satir;
+}
+
+// Appends a one-pixel divider to the list.
+void cizgiEkle(QVBoxLayout* duzen, QWidget* ebeveyn) {
+    auto* cizgi = new QFrame(ebeveyn);
+    cizgi->setProperty("cizgi", true);
+    cizgi->setFixedHeight(1);
+    duzen->addWidget(cizgi);
 }
 
 }  // namespace
@@ -142,18 +241,22 @@
     const bool silinebilir = vardiyalar.size() > 1;
     for (const Vardiya& v : vardiyalar) {
         // A one-pixel divider goes between rows, never before the first.
-        if (kd->count() > 0) {
-            auto* cizgi = new QFrame(kart);
-            cizgi->setProperty("cizgi", true);
-            cizgi->setFixedHeight(1);
-            kd->addWidget(cizgi);
-        }
+        if (kd->count() > 0) cizgiEkle(kd, kart);
         auto* s = new VardiyaSatiri(v, silinebilir, kart);
         const std::string id = v.id;
         connect(s, &VardiyaSatiri::duzenleIstendi, this, [this, id] { vardiyaDuzenle(id); });
         connect(s, &VardiyaSatiri::silIstendi, this, [this, id] { vardiyaSil(id); });
         kd->addWidget(s);
     }
+    // The foot takes no keyboard focus, so the add button, where a gap is filled, describes itself
+    // with the same text. Without shifts there is nothing to sum up.
+    QString kapsam;
+    if (!vardiyalar.empty()) {
+        kapsam = kapsamYazisi(bosSaatler(vardiyalar));
+        cizgiEkle(kd, kart);
+        kd->addWidget(kapsamSatiri(vardiyalar, kapsam, kart));
+    }
+    ekle_->setAccessibleDescription(kapsam);
     // The old list may hold the button whose click led here.
     bool odakListede = false;
     int odakSirasi = 0;
